The segment tests judge one call on one input that is complete from the start. A serial device delivers its bytes in arbitrary pieces, so a CR and its LF may arrive apart, and a read has to go on from what the previous call left behind. The tests say nothing about that. We want them to show that a longer input gives the same segments, and the same unfinished remainder, however it is split into pieces. Inputs made only of terminators, a partial segment with empty segments kept, and a line-end byte outside the terminator set should be covered too.

The segment rows describe a single step. Each one goes to SERIALD_find_segment, the skip and length values cut the segment out, and used is compared with a number. That pins down the arithmetic of one call, but a reader of a serial port makes many calls: it drops the used bytes, keeps the remainder, appends whatever arrives next and calls again. A row such as "only the terminators at hand are taken" expects used to be 2 for "a\nb\n", but nothing then checks that the remaining "b\n" yields "b".

The splitting of line ends is where this matters most. The contract of SERIALD_find_segment says that, with skip_empty, it takes the terminators after the segment only if they are already at hand. A CR LF pair that arrives in two pieces is therefore consumed by two different calls: the CR closes the segment, and the LF is a leading terminator for the next one. Both halves have to work together, or a reader sees an extra empty line or loses the start of the next one.

Take "12.5\r\n13.0\r\n14" with the set "\n\r" and skip_empty, handed over five bytes at a time. The first piece, "12.5\r", gives the segment "12.5" with used 5, so nothing is held. The second piece, "\n13.0", gives FALSE with used 1, and dropping that byte leaves "13.0". The third piece makes the held text "13.0\r\n14", which gives "13.0" with used 6 and leaves "14". The result is two segments and the rest "14", the same as when all 14 bytes come at once. Under the present rows, this sequence of calls is not exercised at all.

I could write such sequences as more SegmentCase rows, one per step, with the remainder of each step typed in as the data of the next. That would copy the function's results into the inputs by hand, and a wrong used value would not carry over into the following step. A table of whole streams is better: each StreamCase row holds the input, the terminators, the expected segments and the expected rest, while read_segments does the dropping with the values the function really returns.

Because the expected list belongs to the stream and not to a particular split, one row can serve for every piece size. The test runs from one byte up to the length of the data, so the last round is the unsplit input and the first puts each byte in a call of its own. The inputs are a few bytes long, so trying all sizes is cheap and I do not have to guess which split is the awkward one. It does not try uneven splits, but varying the size already moves the boundary across every line end.

The mode that keeps empty segments needs its own row, since nothing is skipped there. For "a\r\n\r\nb\r" with both bytes in the set, each terminator closes a segment, so the list is "a", three empty strings and "b". It would be easy to expect only one empty line by thinking in CR LF pairs, and the row documents that the set works byte by byte. Here too the split must make no difference, because a call takes exactly one terminator.

The loop in read_segments relies on used being positive whenever a whole segment is reported. If that ever broke, the held text would not shrink and the test would hang instead of failing. I therefore report a failure and leave the inner loop in that case. The outputs start at 99, and no row has data that long. An unwritten skip then makes substr throw, and an unwritten used empties the held text, which loses bytes the row expects.

After a FALSE result the helper still erases used bytes. That agrees with the header, which says the leading terminators may be dropped at once, and with the row "partial after leading terminators", where used is 2 for "\r\rab". It also means that the rest compared at the end is the partial segment alone, without terminators in front of it. For a stream of "\r\n\r\n" the list and the rest are both empty at every piece size.

Three single-call rows belong with this, because the streams depend on them and a failure is easier to read there. "\r\r" with skip_empty gives no whole segment, an empty partial one and used 2. "abc" without skip_empty is a partial segment with used 0, which the present partial rows check only with skip_empty on. "12.5\r\n" with only "\r" in the set gives used 5, so the LF stays for the next call.

The stream table has the counterpart of that last row: with only "\n" in the set, "a\r\nb\r\n" gives "a\r" and "b\r". A byte outside the set is ordinary text, even when it looks like part of a line end. The STX/ETX row does the same service for frames, where the ETX of one frame and the STX of the next may come together or apart.

When a stream row fails, the message needs both the row and the piece size, so both go into SCOPED_TRACE. The comparison is on the whole vector, which prints the two lists side by side. The vector header becomes a direct include, and the two descriptive comments have to mention the streams, since they summarise what the tests cover. The existing rows and the settings tests keep their expectations.

@@ -1,18 +1,21 @@
-// Where a read's segment ends for a terminator set, and the line settings as terminal
-// attributes (raw in every case, and read back the same).
+// Where a read's segment ends for a terminator set, also when the bytes arrive in pieces, and the
+// line settings as terminal attributes (raw in every case, and read back the same).
 #include "seriald_proto.h"
 #include "seriald_termios.h"
 
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 namespace {
 
 // Runs tables of rows through the serial helpers and compares each result. A segment row goes to
 // SERIALD_find_segment, whose skip and length cut the segment out of the data while used tells how
-// many bytes are finished with. The settings tests turn port parameters into terminal attributes,
-// check that these are raw and read them back, then check that a refused setting changes nothing.
+// many bytes are finished with. A stream row holds a longer input, which is handed over in pieces
+// of every size, and the used bytes are dropped after each call. The settings tests turn port
+// parameters into terminal attributes, check that these are raw and read them back, then check
+// that a refused setting changes nothing.
 struct SegmentCase {
     const char *what;
     std::string data, terms;
@@ -37,11 +40,61 @@
     {"STX/ETX frame: the text between", "\x02" "data\x03", "\x02\x03", true, true, "data", 6},
     {"partial", "abc", "\r", true, false, "abc", 0},
     {"partial after leading terminators", "\r\rab", "\r", true, false, "ab", 2},
+    {"terminators alone", "\r\r", "\r", true, false, "", 2},
+    {"partial with empty segments kept", "abc", "\r", false, false, "abc", 0},
+    {"LF outside the set is left", "12.5\r\n", "\r", true, true, "12.5", 5},
     {"nothing", "", "\r", true, false, "", 0},
     {"empty segments kept when asked", "\n\r", "\n\r", false, true, "", 1},
     {"no skip of leading ones when asked", "\nabc\r", "\n\r", false, true, "", 1},
     {"binary bytes pass", std::string("a\0b\r", 4), "\r", true, true, std::string("a\0b", 3), 4},
 };
+
+struct StreamCase {
+    const char *what;
+    std::string data, terms;
+    bool skip_empty;
+    std::vector<std::string> segments; // the whole segments, in order
+    std::string rest;                  // the partial segment held at the end
+};
+
+const StreamCase g_streams[] = {
+    {"CR LF lines, the last unfinished", "12.5\r\n13.0\r\n14", "\n\r", true, {"12.5", "13.0"}, "14"},
+    {"mixed line ends", "a\nb\rc\n\rd\r\n", "\n\r", true, {"a", "b", "c", "d"}, ""},
+    {"blank lines skipped", "\r\n\r\nab\r\n\r\ncd\r", "\n\r", true, {"ab", "cd"}, ""},
+    {"blank lines kept", "a\r\n\r\nb\r", "\n\r", false, {"a", "", "", "", "b"}, ""},
+    {"CR outside the set is text", "a\r\nb\r\n", "\n", true, {"a\r", "b\r"}, ""},
+    {"STX/ETX frames", "\x02" "ab\x03\x02" "cd\x03\x02" "e", "\x02\x03", true, {"ab", "cd"}, "e"},
+    {"terminators alone", "\r\n\r\n", "\n\r", true, {}, ""},
+};
+
+// Hands the row's data over in pieces of `piece` bytes and takes every whole segment at hand after
+// each piece, as a reader of the port does. `rest` gets the bytes still held at the end.
+std::vector<std::string> read_segments(const StreamCase &c, size_t piece, std::string *rest)
+{
+    std::vector<std::string> segments;
+    std::string held;
+    const BYTE *terms = reinterpret_cast<const BYTE *>(c.terms.data());
+    for (size_t at = 0; at < c.data.size(); at += piece) {
+        held += c.data.substr(at, piece);
+        BOOL whole = TRUE;
+        while (whole) {
+            size_t skip = 99, length = 99, used = 99;
+            whole = SERIALD_find_segment(reinterpret_cast<const BYTE *>(held.data()), held.size(),
+                                         terms, c.terms.size(), c.skip_empty, &skip, &length,
+                                         &used);
+            if (whole)
+                segments.push_back(held.substr(skip, length));
+            // Without this check the loop would never end.
+            if (whole && used == 0) {
+                ADD_FAILURE() << "a whole segment used no bytes";
+                break;
+            }
+            held.erase(0, used);
+        }
+    }
+    *rest = held;
+    return segments;
+}
 
 TEST(SerialSegment, TerminatorSets)
 {
@@ -56,6 +109,19 @@
         EXPECT_EQ(whole, c.whole ? TRUE : FALSE);
         EXPECT_EQ(c.data.substr(skip, length), c.segment);
         EXPECT_EQ(used, c.used);
+    }
+}
+
+TEST(SerialSegment, PiecesOfAnySizeGiveTheSameSegments)
+{
+    for (const StreamCase &c : g_streams) {
+        SCOPED_TRACE(c.what);
+        for (size_t piece = 1; piece <= c.data.size(); piece++) {
+            SCOPED_TRACE(piece);
+            std::string rest;
+            EXPECT_EQ(read_segments(c, piece, &rest), c.segments);
+            EXPECT_EQ(rest, c.rest);
+        }
     }
 }
 
